Feeding the virtual printer's command parser is slow for its most common input. `Feed` handles plain print data one byte at a time and buffers it before copying it into a frame, although almost none of those bytes can start a command. Command lines and record values are also taken byte by byte. Make `Feed` cheap for long stretches of input that need no decision, above all print data. The frames must stay exactly as they are: same kinds, bytes, order and boundaries, however the host splits its data between calls.

`Feed` is the parser's entry point for everything the host sends, and today it is a plain loop that calls `TakeByte(data[i])` for each of the `size` bytes. A print job is mostly page content, so nearly all of those calls concern bytes that have nothing to do with a command. The cost per byte is small, but it is multiplied by the whole length of the job.

There is a second cost in the same path. After the loop, `Feed` emits print data out of `pending_`, using `pending_.size() - matched_` as its length. A chunk of plain data is therefore first collected in `pending_` one byte at a time and then leaves that buffer again as the bytes of a frame. For a large chunk, that means a growing intermediate buffer which serves no purpose, because the same bytes already lie contiguously in the caller's memory.

What makes a faster path possible is the property stated in the comment above `MatchedAfter`: ESC occurs in the prefix only as its first byte. While `matched_` is 0, a byte other than ESC cannot change the matching state. A search for the next ESC can therefore skip everything before it, and `std::memchr` is the standard tool for such a search.

Stopping at every ESC would be correct but weaker than it needs to be, since printer languages use ESC for their own sequences and real jobs probably contain many of them. I prefer to compare the bytes at each ESC with `kPrefix` and go on searching if they differ. The scan then returns the full length of the print data before the next real prefix, and that is exactly the extent of one print data frame.

The end of the input needs care. If the last bytes of a chunk are a beginning of the prefix, they may be completed by the next call, so they must not be emitted as print data. I compare only as many bytes as are left, at most `kPrefix.size()`, and treat a match of that shorter length as a stop. The remaining bytes then go through `TakeByte`, which leaves them in `pending_` with `matched_` counting them, and the existing code after the loop holds them back as it does today.

The opposite case is data carried over from an earlier call. Suppose one call delivers `A` and ESC, and the next delivers `B` and `C`. Today the first call returns a frame with `A` and keeps the ESC, and the second returns one frame with ESC, `B`, `C`. With the new loop, `B` still goes through `TakeByte` because `matched_` is 1. After that `matched_` is 0 and `pending_` holds ESC and `B`. The run consists of `C`, so the frame has to start with the content of `pending_` and then append the run. Emitting the run alone would lose or reorder bytes, and emitting two frames would move a boundary.

A single chunk shows the ordinary case. Take `A`, `B`, ESC, `C`, followed by the seven prefix bytes and `report`, 17 bytes in all. The present loop makes 17 calls to `TakeByte`. The new scan finds the ESC at offset 2, sees that `C` does not continue the prefix, finds the next ESC at offset 4 and stops there. The four bytes before it become one frame straight from the input, and the other 13 bytes go through `TakeByte`. The frame holds the same four bytes in both cases.

Record values are the next obvious stretch. Once the header is in, `RecordIsComplete` reads the value length from the header's last byte, so the end of the record is known in advance. It nevertheless looks the verb up through `HasTail` each time it gets that far. I can append everything except the record's last byte in one insertion and leave that last byte to `TakeByte`, so that completion still happens in one place. For a value of 200 bytes arriving in one chunk after the header, 199 are copied together and one is handled individually. The subtraction cannot wrap, because a record that already has all its bytes should have left the `kRecord` state.

The rule that only some verbs have a value would then be needed in `Feed` as well as in `RecordIsComplete`. I do not want two versions of it, so a small helper should take the verb and the length byte and answer for both. The final comparison in `RecordIsComplete` stays as it is and receives the same number as before.

Command lines are less clear-cut, because `report` has `Tail::kNothing` and is complete without a line end. A run must not pass over the byte that completes such a verb. Once the line is at least as long as the longest verb of that form, which is 6 characters in the present table, any further byte makes it too long to equal one. I would derive that length from `kVerbForms` at compile time rather than write 6, so that a later verb in the table cannot silently break the assumption.

Beyond that length, a line byte matters only if it is ESC, which may begin a new prefix, or the final character of `kLineEnd`. The line also has a size limit, `kMaxLineLength`, counted on `pending_`. I cap the run one byte short of that limit, so that the byte which reaches it goes through `TakeByte` and an overlong line is probably reported at the same position as before. A lone line feed stops the run too, which costs one ordinary call and decides nothing new.

I considered making `TakeByte` itself cheaper, but it would still be called for every byte and the intermediate buffer would remain. Reserving space in `pending_` at the start of `Feed` is also unattractive: it keeps the extra copy, and for a host that sends tiny chunks it can cause a reallocation on every call. Handling runs in `Feed` and keeping `TakeByte` for the decisive bytes leaves the state machine as the single authority on transitions. It also needs no new members, so the class declaration stays untouched.

The loop must always make progress. Whenever no run is available, whether because a prefix is partly matched, a header is incomplete or the next byte is decisive, the run length is 0 and exactly one byte goes to `TakeByte`. An empty chunk skips the loop and reaches the unchanged code after it. A run of print data is emitted only if it is longer than 0. Otherwise anything in `pending_` waits for the existing paths, which already know how to release it.

The most useful test is one of equivalence. For a stream with print data, stray ESC bytes, each of the three verbs, a line given up for a new prefix and an overlong line, feeding single bytes and feeding the whole stream should give the same commands and, once neighbouring print data frames are joined, the same print data. Frame boundaries deserve separate cases: a chunk ending inside a prefix, a stray ESC carried into the next call, and a record value split across calls, including a value of length 0. Timing should be measured separately on a large chunk rather than asserted in a test.

@@ -1,6 +1,8 @@
 #include "virtual_printer/command_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,19 @@
     {"report", Tail::kNothing},
 };
 
+constexpr std::size_t LongestBareVerb() {
+  std::size_t longest = 0;
+  for (const VerbForm& form : kVerbForms) {
+    if (form.tail == Tail::kNothing && form.verb.size() > longest) {
+      longest = form.verb.size();
+    }
+  }
+  return longest;
+}
+
+// A line that has this length already cannot become a verb that is complete without a line end.
+constexpr std::size_t kLongestBareVerb = LongestBareVerb();
+
 bool HasTail(std::string_view line, Tail tail) {
   for (const VerbForm& form : kVerbForms) {
     if (form.verb == line) {
@@ -37,6 +52,11 @@
     }
   }
   return false;
+}
+
+// How many bytes follow the header of a record. The last byte of the header tells it, for a verb that has a value.
+std::size_t ValueLength(std::string_view verb, std::uint8_t length_byte) {
+  return HasTail(verb, Tail::kRecord) ? length_byte : 0;
 }
 
 // ESC occurs in the prefix only as its first byte, so a mismatch can only begin a new match, never continue a shorter
@@ -48,8 +68,33 @@
   return byte == kPrefix[0] ? 1 : 0;
 }
 
+// How many bytes come before the first prefix in the data, be it whole or cut off by the end of the data.
+std::size_t PrintDataLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const void* const found = std::memchr(data + length, kPrefix[0], size - length);
+    if (found == nullptr) {
+      return size;
+    }
+    length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    if (std::memcmp(found, kPrefix.data(), std::min(size - length, kPrefix.size())) == 0) {
+      return length;
+    }
+    ++length;
+  }
+  return size;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many bytes come before the first one that may end a line or begin a prefix.
+std::size_t LineRunLength(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const stop = std::find_if(data, data + size, [](std::uint8_t byte) {
+    return byte == kPrefix[0] || byte == kLineEnd.back();
+  });
+  return static_cast<std::size_t>(stop - data);
 }
 
 Command SplitLine(std::string_view line) {
@@ -63,8 +108,39 @@
 }  // namespace
 
 std::vector<Frame> CommandParser::Feed(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    TakeByte(data[i]);
+  const std::uint8_t* const data_end = data + size;
+  while (data != data_end) {
+    const std::size_t left = static_cast<std::size_t>(data_end - data);
+    // Bytes that cannot change the state are taken in one run. TakeByte() gets the others.
+    std::size_t run = 0;
+    if (state_ == State::kRecord) {
+      if (pending_.size() >= record_start_ + kRecordHeaderLength) {
+        const std::size_t value_start = record_start_ + kRecordHeaderLength;
+        const std::size_t record_end = value_start + ValueLength(command_.verb, pending_[value_start - 1]);
+        // The last byte of the record ends the command.
+        run = std::min(left, record_end - 1 - pending_.size());
+      }
+    } else if (state_ == State::kPrintData && matched_ == 0) {
+      run = PrintDataLength(data, left);
+    } else if (state_ == State::kLine && matched_ == 0 && LineText().size() >= kLongestBareVerb) {
+      // The byte that makes the line overlong is not part of the run.
+      run = LineRunLength(data, std::min(left, kMaxLineLength - 1 - pending_.size()));
+    }
+    if (run == 0) {
+      TakeByte(*data);
+      ++data;
+      continue;
+    }
+    if (state_ == State::kPrintData) {
+      // What is pending here began like a prefix in an earlier call, but belongs to the same print data.
+      Bytes print_data(pending_.begin(), pending_.end());
+      print_data.insert(print_data.end(), data, data + run);
+      pending_.clear();
+      frames_.push_back({Frame::Kind::kPrintData, std::move(print_data), Command{}});
+    } else {
+      pending_.insert(pending_.end(), data, data + run);
+    }
+    data += run;
   }
   if (state_ == State::kPrintData) {
     Emit(Frame::Kind::kPrintData, pending_.size() - matched_);
@@ -141,8 +217,7 @@
   if (received < kRecordHeaderLength) {
     return false;
   }
-  const bool has_value = HasTail(command_.verb, Tail::kRecord);
-  const std::size_t value_length = has_value ? pending_[record_start_ + kRecordHeaderLength - 1] : 0;
+  const std::size_t value_length = ValueLength(command_.verb, pending_[record_start_ + kRecordHeaderLength - 1]);
   return received == kRecordHeaderLength + value_length;
 }
 
